Make pixelSize give a size for pictures whose format has no way to state it ahead of the pixels. At present such a file yields an absent result, even though firstImage decodes the same file and returns a picture with a perfectly good width and height. A caller therefore cannot tell a picture of this kind from a broken file. When the picture can be decoded, its size should be the stored width and height, before any orientation tag is applied. Formats that do report a size should still be answered without decoding the pixels.

pixelSize opens the file, builds a reader with readerFor, and asks that reader for size(). If the answer is not a valid QSize, the function returns std::nullopt, and its comment says outright that a format that cannot report a size gives an absent result. So the gap is deliberate in the present code, but it is still awkward. QImageReader::size() returns an invalid size both when the content is unreadable and when the format's handler simply does not offer the size as an option, and pixelSize treats the two cases alike.

firstImage shows that the information is obtainable. It checks canRead(), turns the automatic transform off, reads the picture and returns it, so its result carries the stored width and height whether or not the handler could announce them beforehand. Take a 60 by 40 picture in a format whose handler reports no size. Today firstImage returns a 60 by 40 image, while pixelSize on the same path returns nothing. With the change, pixelSize returns 60 by 40 as well.

The natural fallback is therefore to decode the picture exactly as firstImage does and take the size of the result. Orientation is the detail that matters most here. pixelSize promises the size before any orientation tag is applied, so reusing the upright decoding that serves thumbnails would be wrong: a 60 by 40 picture tagged for a quarter turn would come back as 40 by 60. To keep the two functions from drifting apart on this point, I move the body of firstImage into a small helper, readStored, which takes the reader and sets setAutoTransform(false) before reading. firstImage then only opens the file and returns what the helper gives, and the comment at the top of the source mentions the new step.

I considered having pixelSize call firstImage directly when size() fails. That would be shorter, but it would open the path a second time and build a second reader, and the file at that path could have been replaced between the two openings. Handing the same reader to readStored keeps both the question and the fallback on one open file. Asking for the size and then reading from the same reader is ordinary use of QImageReader.

Decoding costs far more than reading a header, so the order matters. The reported size is still asked for first and returned at once when it is valid. A 4000 by 3000 JPEG whose header is intact gives 4000 by 3000 as before, and no pixels are decoded for it. That includes a file whose header is good but whose pixel data is cut short: pixelSize answers from the header there and keeps doing so. Only a reader with no valid size to offer reaches the full decode.

Failures stay absent results. For a text file, size() is invalid, canRead() is false inside readStored, and pixelSize returns std::nullopt as it does now. For content that is recognised but cannot be decoded, read() gives a null image and the result is again absent. A very large picture in a format without a reported size may also exceed the allocation limit that newer Qt versions place on image reading. That ends in a null image too, which is a reasonable answer for a file nobody has vouched for.

The lifetimes need a short check because firstImage now passes a temporary reader to the helper. The temporary lives until the end of the full return expression, and the file is declared earlier in the function, so it outlives the reader. In pixelSize the reader is a named local, because it is used twice.

A test should pin down that pixelSize agrees with firstImage on the size of a picture carrying a quarter-turn tag, and that a text file still gives nothing. The fallback itself needs a format whose handler does not support the size option. Which of the installed plugins behaves that way still has to be checked, so a tiny handler registered by the test is probably the dependable route.

@@ -2,8 +2,10 @@
  * Classifies image files and bytes by media type and decodes them with QImageReader. Paths are
  * opened through RegularFiles first, and the reader then works on that open file; bytes are
  * wrapped in a buffer instead. Both routes to an upright image meet in one shared decoding step,
- * which scales during decoding where it can and afterwards where it must. Type checks and decoding
- * are independent: a thumbnail is attempted without asking for the media type.
+ * which scales during decoding where it can and afterwards where it must. The picture as stored has
+ * a step of its own, without scaling or orientation, which also supplies the pixel size when the
+ * format reports none. Type checks and decoding are independent: a thumbnail is attempted without
+ * asking for the media type.
  */
 #include "QuorCore/ImageFiles.h"
 
@@ -53,6 +55,19 @@
     const double s = double(maximum) / double(longer);
     return QSize(std::clamp(int(std::lround(stored.width() * s)), 1, maximum),
                  std::clamp(int(std::lround(stored.height() * s)), 1, maximum));
+}
+
+// The first picture as the file stores it, at full size and not turned upright. Absent when the
+// reader does not recognise the content or cannot decode it.
+std::optional<QImage> readStored(QImageReader &reader) {
+    if (!reader.canRead())
+        return std::nullopt;
+    // Orientation stays off so that the picture keeps its stored width and height.
+    reader.setAutoTransform(false);
+    QImage image = reader.read();
+    if (image.isNull())
+        return std::nullopt;
+    return image;
 }
 
 // Shared by the thumbnail operations: a readable image, decoded upright and, with a maximum,
@@ -117,27 +132,24 @@
     const std::unique_ptr<QFile> file = RegularFiles::open(filePath);
     if (!file)
         return std::nullopt;
-    // Asks the reader for the size without decoding the pixels; a format that cannot report one
-    // gives an absent result.
-    const QSize size = readerFor(*file, filePath)->size();
-    if (!size.isValid())
+    const std::unique_ptr<QImageReader> reader = readerFor(*file, filePath);
+    // Asks the reader for the size first, which needs no decoding of the pixels.
+    const QSize reported = reader->size();
+    if (reported.isValid())
+        return QSizeF(reported);
+    // A format that cannot report a size shows it only in the decoded picture. This costs a full
+    // decode, so it comes second.
+    const std::optional<QImage> image = readStored(*reader);
+    if (!image)
         return std::nullopt;
-    return QSizeF(size);
+    return QSizeF(image->size());
 }
 
 std::optional<QImage> ImageFiles::firstImage(const QString &filePath) {
     const std::unique_ptr<QFile> file = RegularFiles::open(filePath);
     if (!file)
         return std::nullopt;
-    const std::unique_ptr<QImageReader> reader = readerFor(*file, filePath);
-    if (!reader->canRead())
-        return std::nullopt;
-    // Orientation stays off so that the picture keeps its stored width and height.
-    reader->setAutoTransform(false);
-    QImage image = reader->read();
-    if (image.isNull())
-        return std::nullopt;
-    return image;
+    return readStored(*readerFor(*file, filePath));
 }
 
 std::optional<QImage> ImageFiles::thumbnail(const QString &filePath, std::optional<int> maxPixelSize) {
